The progress line on stderr is always cut at 79 bytes, whatever the size of the window. In a narrower window it wraps and leaves broken rows behind. In a wider one the spare room stays empty, although the dialog's first text line is handed to the terminal and never drawn. A cut can also split a UTF-8 character or lose the percentage. The line should fit the current window, keep the percentage in view when space is short, and show the first text line where there is room. A terminal that reports no size should still get 79 columns.

Draw builds the progress line from caption_, an optional bar of 20 cells with the percentage, and estimate_. It then cuts the result with line.resize(79), pads it with blanks up to the previous drawnWidth_ and writes it after a '\r'. The number 79 is an assumption about an 80-column window, and nothing in Draw asks the terminal how wide it really is.

The assumption fails in both directions. In a window of 40 columns, a line of more than 40 characters runs onto a second row, and the next '\r' only returns to the start of that second row, so each refresh leaves another broken row above. In a window of 160 columns, half of the row is unused. Meanwhile SetLines stores Lines[0] in line1_, and Draw never reads it, so the text is collected for nothing.

The order of the cut matters as well. Because the percentage stands after the caption and the bar, it is, after the estimate, the first useful thing to disappear when the caption is long. With a caption of 70 characters and percent_ at 45, the present line is 70 plus 27 characters, and cutting it at 79 leaves the caption, an opening bracket and part of the bar, with no number at all. The number is what a person watching the line most wants, so it has to be the part that survives.

I ask for the width with the TIOCGWINSZ ioctl on standard error, because that is the stream the line goes to. The last column stays free, as 79 did for 80, since some terminals wrap as soon as it is filled. If the call fails or ws_col is 0, which is what a pseudo-terminal reports until somebody sets its size, the answer is 79 as before. Asking at each draw costs two cheap system calls and picks up a resize at the next refresh. A SIGWINCH handler would need another global flag, and it would interrupt waits that have nothing to do with the display.

The next question is how to count columns. Counting characters would be wrong for wide East Asian ones, which take two columns each. I keep counting bytes, as line.size() does now: in UTF-8 such a character has at least three bytes, so a line that fits by bytes fits by columns too. The price is that non-ASCII text is sometimes cut a little early, which is better than wrapping. wcwidth would be more exact, but it depends on the locale, and the program probably does not set one.

The cut itself must fall between characters. Today, if a two-byte character such as é occupies bytes 79 and 80 of the line, resize(79) sends its first byte alone, and the terminal shows a replacement mark or swallows what follows. CutText steps through the text with Utf8CharacterLength and stops before the character that would pass the limit. That function counts an invalid byte as one character, so the loop always moves forward.

For the bar, I first set aside the room for the percentage, cut the caption to what remains, and give the bar what is then left, up to the present 20 cells. A bar with fewer than 5 cells says little, so it is left out and only the number remains. With 20 cells, the filled part is 20 times the percentage divided by 100, rounded down, which equals the present percent_ / 5, and values below 0 or above 100 are clamped as they are now. An ordinary caption in an 80-column window therefore gets the same bar as today.

The first text line goes last, after the estimate, because it is the least essential part and its length probably varies the most. If it fits, it is shown whole; if it does not, it is cut and ends in "...", provided at least 12 columns are free for it. Below that, a stub would only be noise. The text probably often carries names read from a disk, so SetLines passes it through TerminalSafe when it stores it, and a '\r' inside a name cannot upset a line that itself relies on '\r'.

Redrawing needs a small change too. The present padding compares byte counts, so a new line with many multi-byte characters can have as many bytes as the old one and still cover fewer columns, which leaves the old tail standing. That would show far more often once changing names are drawn. I blank the old line first and then write the new one, all in a single string to keep flicker low. SetVisible uses the same ErasedLine, which also limits the blanks to the current width, so that erasing does not wrap after the window has been narrowed.

Two examples show the effect. Take the caption "Saving", percent_ 45, no estimate and the first text "holiday.jpg", with 79 columns. Today the line is "Saving", a bar with 9 of 20 cells filled, and "45%", 33 characters in all; afterwards the same 33 characters are followed by two spaces and "holiday.jpg". Now take a caption of 25 characters in a 40-column window. Today the line has 52 characters and wraps. Afterwards the limit is 39: the caption stays whole, the percentage takes 4, and the bar gets 7 cells with 3 filled, which makes exactly 39.

Very small windows need a check as well. With ws_col at 1 the limit is 0, and every subtraction goes through std::min first, so no size_t wraps around. The final CutText on the whole line still applies, which covers an estimate that does not fit and a percentage wider than the window. Nothing changes when standard error is not a terminal, because Draw still returns early on !tty_.

Tests should run on a pseudo-terminal whose size they set. They should pin down that no drawn line is longer than the width minus one, that the percentage is present at 40 columns with a long caption, that the first text appears at 80 and ends in "..." when it is too long, and that a cut through multi-byte text leaves valid UTF-8. One case with the size left at 0 should confirm the limit of 79. The dialog calls Repaint after every bar refresh, so a test can drive all of this through TStatusDialog with the terminal as its view.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,11 +49,46 @@
   return false;
 }
 
+// The columns the progress line may take: all of the window's but the last, where some terminals
+// wrap already. A terminal that does not know its size is taken to have 80.
+size_t ProgressColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 79;
+  return window.ws_col - 1u;
+}
+
 void AppendHex(std::string& Out, unsigned Value) {
   static const char kDigits[] = "0123456789abcdef";
   Out += "\\x";
   Out += kDigits[(Value >> 4) & 0xF];
   Out += kDigits[Value & 0xF];
+}
+
+// The start of Text that fits Limit columns, cut between two characters. Bytes are counted as
+// columns: no character is wider than its UTF-8 form is long, so what fits here never wraps.
+std::string CutText(const std::string& Text, size_t Limit) {
+  size_t end = 0;
+  while (end < Text.size()) {
+    const size_t next = end + Utf8CharacterLength(Text, end);
+    if (next > Limit) break;
+    end = next;
+  }
+  return Text.substr(0, end);
+}
+
+// The bar with a space before it, of up to 20 cells as Room allows; nothing when fewer than 5
+// would fit.
+std::string BarText(int Percent, size_t Room) {
+  if (Room < 5 + 3) return "";
+  const size_t cells = std::min<size_t>(20, Room - 3);
+  const size_t filled = cells * static_cast<size_t>(std::clamp(Percent, 0, 100)) / 100;
+  return " [" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// What blanks a progress line of Drawn columns and returns to its start. The window may have
+// become narrower since it was drawn.
+std::string ErasedLine(size_t Drawn) {
+  return "\r" + std::string(std::min(Drawn, ProgressColumns()), ' ') + "\r";
 }
 
 // Message texts use "\r" and "\r\n" as line breaks. The lines after a break are indented, so that
@@ -205,7 +241,7 @@
   caption_ = Caption;
 }
 void TTerminal::SetLines(const std::array<std::string, 4>& Lines) {
-  line1_ = Lines[0];
+  line1_ = TerminalSafe(Lines[0]);
 }
 void TTerminal::SetBarVisible(bool Visible) {
   barVisible_ = Visible;
@@ -219,7 +255,7 @@
 
 void TTerminal::SetVisible(bool Visible) {
   if (visible_ && !Visible && tty_ && drawnWidth_ > 0) {
-    std::cerr << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
+    std::cerr << ErasedLine(drawnWidth_) << std::flush;
     drawnWidth_ = 0;
   }
   visible_ = Visible;
@@ -233,17 +269,28 @@
 
 void TTerminal::Draw() {
   if (!visible_ || !tty_) return;
+  const size_t columns = ProgressColumns();
   std::string line = caption_;
   if (barVisible_) {
-    int filled = percent_ < 0 ? 0 : percent_ > 100 ? 20 : percent_ / 5;
-    line += " [" + std::string(filled, '#') + std::string(20 - filled, ' ') + "] " +
-            std::to_string(percent_) + "%";
+    // In a narrow window the bar gives way first, then the caption; the percentage stays.
+    const std::string percent = " " + std::to_string(percent_) + "%";
+    line = CutText(line, columns - std::min(columns, percent.size()));
+    const size_t room = columns - std::min(columns, line.size() + percent.size());
+    line += BarText(percent_, room) + percent;
   }
   if (!estimate_.empty()) line += "  " + estimate_;
-  if (line.size() > 79) line.resize(79);
-  std::string padded = line;
-  if (padded.size() < drawnWidth_) padded += std::string(drawnWidth_ - padded.size(), ' ');
-  std::cerr << '\r' << padded << std::flush;
+  if (!line1_.empty()) {
+    // The first text takes the room that is left, unless only a stub of it would show.
+    const size_t room = columns - std::min(columns, line.size() + 2);
+    if (line1_.size() <= room) {
+      line += "  " + line1_;
+    } else if (room >= 12) {
+      line += "  " + CutText(line1_, room - 3) + "...";
+    }
+  }
+  line = CutText(line, columns);
+  // One string, so that the blanked line is not seen between two writes.
+  std::cerr << ErasedLine(drawnWidth_) + line << std::flush;
   drawnWidth_ = line.size();
 }
 
